The tests for the word cuts compare only the texts of the words they get back. Nothing checks the separator set directly, or where a word is reported to start and end when the scan begins partway through a text. Please cover the documented separators, the tab, underscore, apostrophe and colon that stay inside a word, and word positions, so a slip there fails clearly.

The existing checks in WordsOfTheTranslation pass a text to words and compare a list of strings. With "push_to = array(1)" they expect push_to and array, which exercises the blank and the opening parenthesis as characters that end a word. The other separators depend on whether some sample text happens to use them. If a semicolon stopped separating words, neither that text nor "_abc 1x a:b c'd" would notice. The positions in Word are also hidden behind the strings, although a caller that replaces text in place needs start, length and end() to be right.

RuleScan.h names the separators: blank, full stop, equals, CR, LF, double quote, both parentheses, comma, slash, plus, minus, asterisk and semicolon. It also says that the tab, the underscore and the apostrophe are not separators. The colon is absent from that set, and the existing "a:b" expectation confirms that it stays inside a word. I take the expected values from there and add no behaviour of my own.

I want each character checked twice: once through is_Separator, and once by placing it between ab and cd and cutting the result with words. Checking is_Separator alone would still pass if next_Word kept a different set of its own, while checking words alone would not show which of the two is wrong. A semicolon must give ab and cd, whereas a colon must leave ab:cd whole. Each failure prints the character's code, because a bare CR or tab is unreadable in a test log. A loop over two short strings keeps the set easy to compare with its documentation, which one more long sample sentence would not.

For positions I call next_Word directly on "1 push_to = array(x9". From index 0 it should skip the digit and the blank and report start 2 and length 7. From index 2 it should report the same word, since a word may begin at the given index itself. From index 9, the blank after push_to, it should report start 12 and length 5. From index 17, the parenthesis, it should find x9 at 18 with length 2, although no separator follows. In each case end() must land on a separator or on the end of the text, although its comment names only the separator. That statement needs the end-of-text alternative because the last word is closed by the text running out.

Two negative results complete this: a scan from index 20, the end of that text, finds nothing, and "ab y_" scanned from index 2 finds nothing because a word left open at an underscore is dropped. I leave out a scan that begins in the middle of a word, since the documentation speaks only of a word that begins at or after the index and I do not want to fix an answer it does not clearly give. Only tests are involved, so no caller sees a difference.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST_F(RuleScanTest, SeparatorsEndWords)
+{
+    const QString separators = " .=\r\n\"(,)/+-*;";
+    for (QChar c : separators) {
+        EXPECT_TRUE(is_Separator(c)) << int(c.unicode());
+        EXPECT_EQ(words(QStringLiteral("ab%1cd").arg(c)), QStringList({"ab", "cd"})) << int(c.unicode());
+    }
+    const QString inside = "\t_':";  // these stay part of the word
+    for (QChar c : inside) {
+        const QString text = QStringLiteral("ab%1cd").arg(c);
+        EXPECT_FALSE(is_Separator(c)) << int(c.unicode());
+        EXPECT_EQ(words(text), QStringList({text})) << int(c.unicode());
+    }
+}
+
 TEST_F(RuleScanTest, WordsOfTheTranslation)
 {
     EXPECT_EQ(words("push_to = array(1)"), QStringList({"push_to", "array"}));
@@ -65,6 +80,30 @@
     EXPECT_EQ(words(QStringLiteral("x=机器1+y_")), QStringList({"x", QStringLiteral("机器1")}));  // y_ ends the text
     EXPECT_EQ(words("a\tb"), QStringList({"a\tb"}));  // the tab is no separator
     EXPECT_EQ(words("x9"), QStringList({"x9"}));
+}
+
+TEST_F(RuleScanTest, WordPositions)
+{
+    const QString t = "1 push_to = array(x9";
+    struct Case {
+        int from;
+        int start;
+        int length;
+    } cases[] = {
+        {0, 2, 7},    // push_to, after a digit that starts no word
+        {2, 2, 7},    // from its own first character
+        {9, 12, 5},   // array, from the separator that ended push_to
+        {17, 18, 2},  // x9, still open at the end of the text
+    };
+    Word w;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(next_Word(t, c.from, w)) << c.from;
+        EXPECT_EQ(w.start, c.start) << c.from;
+        EXPECT_EQ(w.length, c.length) << c.from;
+        EXPECT_TRUE(w.end() == t.size() || is_Separator(t.at(w.end()))) << c.from;
+    }
+    EXPECT_FALSE(next_Word(t, 20, w));       // at the end of the text
+    EXPECT_FALSE(next_Word("ab y_", 2, w));  // y_ is dropped
 }
 
 TEST_F(RuleScanTest, DoubleByteCharacters)
